When the search for other processes that have the serial port open comes back empty, nobody can tell whether no process has it open or whether the search was not allowed to look. An unreadable lock table, a device that cannot be looked at, refused fd folders and a cut-short process list all pass silently. Setting the environment variable VR_TRACE_PORT_HOLDERS to a non-empty value should make each search explain on stderr what it found and what it could not see. Without the variable, the output stays as it is. The returned holders must not change either way.

FindPortHolders answers with a vector of PortHolder and nothing else. SerialPort turns that vector into its holderNote_ through DescribeOpenHolders, and the doctor loops over it for each port. An empty vector therefore has to stand for two very different situations: no other process has the device open, or the search could not see the ones that do. When an operator loses camera replies and the tool names no program, that difference is the first thing to establish.

The present lines drop the evidence in several places. The result of reading the lock table is cast to void, so a failure leaves its error text unused. LockedFileName returns an empty name when the device cannot be looked at, and that name goes straight into FlockHolders. In the walk, fdError ends the inner loop, linkError skips a link, and ec ends the outer loop, and none of the three is examined afterwards. FirstLine likewise receives an error text and returns an empty program name without passing it on.

The commonest case is an ordinary permission problem. Suppose the tool runs as a normal user and process 812, owned by root, has /dev/ttyUSB0 open. Constructing the iterator on 812's fd folder fails with permission denied, so fdError is set, the loop body does not run, and 812 never reaches holders. If 812 is the only other process, the result today is an empty vector and no further word.

With the trace on, the same search still returns the empty vector, but its last line reads "port holders: /dev/ttyUSB0: 1 processes tried; fd folder refused in 1 and not listed to its end in 0 more; fd links not read: 0". That tells the reader that the empty answer carries no weight. On a real machine the refused count is probably large for an unprivileged user, which is why I count these processes instead of writing a line for each one.

A second case comes from two different ways of identifying the device. The lock table is matched by the name that LockedFileName builds from the file's status, whereas the fd links are compared with the device as text. Take a device given as /dev/serial/by-id/cam, a symbolic link to /dev/ttyUSB0, and let process 4711 hold an flock on it. The status lookup follows the link, so 4711 is in locking, but its fd link reads /dev/ttyUSB0, the comparison fails, and 4711 is missing from holders.

Both facts are already in hand at the end of the search, so I compare the two sets there. For that example the trace says that process 4711 has an flock entry for the device but was not found among those with it open. I skip self in this comparison, because the walk leaves the caller out on purpose and its own lock would otherwise look like a discrepancy. The wording says "flock entry" because a lock table can also list a process that is still waiting for its lock.

I considered making the textual comparison resolve links, which would make that second case disappear. That would change which holders are returned and so what the operator is told, and it is a separate decision. Returning the counts beside the vector is also unattractive, because it would alter a declaration that the serial port and the doctor both rely on. Extending the operator's message is no better, since its text goes to people who need a short warning and cannot act on a count of unread fd folders.

That leaves a diagnostic channel of its own, and stderr is the one this file can reach without new dependencies. It has to be opt-in, because a search runs when a port is opened and an unprivileged user would otherwise see refused counts each time. An environment variable needs no change in any caller. SearchTrace reads it when a search starts, so a test can set or clear it between two calls, and an empty value counts as unset.

The texts in these lines include a device path, system error messages and a program name taken from another process. A process can choose its own name, and that name may contain control characters. Say therefore passes the whole text through protocol::Command::Printable, which shows control characters as \xHH, before adding the final newline. One call to Say thus gives one line, and nothing in a program name can forge a second one.

The walk has to keep its results exactly. I split the symlink condition so that a read failure is counted before the comparison, but both outcomes still lead to continue, as they do now. After the inner loop, a permission_denied error goes into refused and any other error into unlisted, which probably means mostly processes that ended during the search. When the loop stops at a match, the last directory operation succeeded, so fdError is clear and neither counter moves.

FlockHolders stays silent. PortLock and the fuzz target call it directly, and a trace inside it would appear outside any search for holders. A failed lock table read matters in FindPortHolders because it can make a process that locks the device look like one that does not. The message for that failure says that the lock state is unknown, and the later line for a holder says only that it is "not seen to lock it". An absent entry proves nothing when the table itself was not read.

Tests should pin down that the returned vector is identical with the variable set and unset, and that stderr stays empty when it is unset or empty. With it set, a prepared tree without proc/locks should yield the lock table line, and a tree whose locks file names a process with no matching fd link should yield the flock entry line. A refused fd folder is harder to test, because root ignores folder modes, so such a test should skip itself when it runs as root. A comm file containing a control character is worth adding to check that the line stays whole.

@@ -4,6 +4,9 @@
  * (major:minor:inode). It then walks every numeric entry under <root>/proc except the caller's own
  * and compares each fd link with the device path. DescribeOpenHolders turns the holders that have
  * no lock into a message for the operator.
+ *
+ * With VR_TRACE_PORT_HOLDERS set to a non-empty value, each search tells on stderr what it found and
+ * what it could not look at: an empty list alone may mean "nobody" or "not allowed to see".
  */
 #include "link/PortHolders.h"
 
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "platform/FileIo.h"
 #include "protocol/Command.h"
@@ -30,10 +34,39 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::string FirstLine(const std::string& path, const platform::SysCalls& calls) {
+// The diagnostics of one search, silent unless the environment asks for them. The variable is read
+// once per search.
+class SearchTrace {
+public:
+    SearchTrace() {
+        const char* wanted = std::getenv("VR_TRACE_PORT_HOLDERS");
+        on_ = wanted != nullptr && *wanted != '\0';
+    }
+    // Program names come from other processes; made printable, a text always stays one line.
+    void Say(const std::string& text) const {
+        if (on_) std::fprintf(stderr, "port holders: %s\n", protocol::Command::Printable(text).c_str());
+    }
+
+private:
+    bool on_ = false;
+};
+
+// How much of /proc a search saw. Counted, not told one by one: an ordinary user is refused the fd
+// folder of every process that belongs to someone else.
+struct SearchCounts {
+    int processes = 0;    // the processes tried, the caller's own left out
+    int refused = 0;      // fd folders this user may not list
+    int unlisted = 0;     // fd folders not listed to their end for another reason
+    int unreadLinks = 0;  // fd links that could not be read
+};
+
+std::string FirstLine(const std::string& path, const platform::SysCalls& calls, const SearchTrace& trace) {
     std::string text, error;
     // A read failure gives an empty program name, which DescribeOpenHolders then leaves out.
-    if (!platform::ReadWholeFile(path, text, error, 4096, calls)) return {};
+    if (!platform::ReadWholeFile(path, text, error, 4096, calls)) {
+        trace.Say(path + ": program name not read: " + error);
+        return {};
+    }
     return text.substr(0, text.find('\n'));
 }
 
@@ -77,30 +110,65 @@
     std::vector<PortHolder> holders;
     const std::string proc = root + "/proc";
     std::string locks, error;
-    (void)platform::ReadWholeFile(proc + "/locks", locks, error, 1 << 20, calls);
+    const SearchTrace trace;
+    SearchCounts counts;
+    // The search goes on without the lock table: who has the device open is still worth knowing.
+    if (!platform::ReadWholeFile(proc + "/locks", locks, error, 1 << 20, calls))
+        trace.Say(device + ": lock table not read, the lock state of its holders is unknown: " + error);
     // root is put before the device only for the stat; the fd links below are compared with the
     // device as given.
-    const std::vector<int> locking = FlockHolders(locks, LockedFileName(root + device, calls));
+    const std::string lockedName = LockedFileName(root + device, calls);
+    if (lockedName.empty()) trace.Say(root + device + ": cannot be looked at, so no lock can be matched to it");
+    const std::vector<int> locking = FlockHolders(locks, lockedName);
     std::error_code ec;
     for (fs::directory_iterator it(proc, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (!AllDigits(name) || std::atoi(name.c_str()) == self) continue;
+        ++counts.processes;
         std::error_code fdError;
         for (fs::directory_iterator fd(it->path() / "fd", fdError), fdEnd; !fdError && fd != fdEnd;
              fd.increment(fdError)) {
             std::error_code linkError;
             // The link target is compared as text, so the device must be given in the form the fd
             // link shows.
-            if (fs::read_symlink(fd->path(), linkError).string() != device || linkError) continue;
+            const fs::path target = fs::read_symlink(fd->path(), linkError);
+            if (linkError) {
+                ++counts.unreadLinks;
+                continue;
+            }
+            if (target.string() != device) continue;
             const int pid = std::atoi(name.c_str());
-            holders.push_back({pid, FirstLine(it->path().string() + "/comm", calls),
+            holders.push_back({pid, FirstLine(it->path().string() + "/comm", calls, trace),
                                std::find(locking.begin(), locking.end(), pid) != locking.end()});
             // One entry per process, however many descriptors it has on the device.
             break;
         }
+        if (fdError == std::errc::permission_denied) {
+            ++counts.refused;
+        } else if (fdError) {
+            ++counts.unlisted;
+        }
     }
+    if (ec) trace.Say(device + ": " + proc + " not listed to its end: " + ec.message());
     // Sorted by pid so the message lists processes in a fixed order.
     std::sort(holders.begin(), holders.end(), [](const PortHolder& a, const PortHolder& b) { return a.pid < b.pid; });
+    for (const PortHolder& h : holders) {
+        trace.Say(device + ": open in process " + std::to_string(h.pid) +
+                  (h.program.empty() ? "" : " (" + h.program + ")") +
+                  (h.locks ? ", which locks it" : ", which is not seen to lock it"));
+    }
+    // Locks go by inode and fd links by name, so a device given by another name, or an fd folder
+    // that was refused, shows here as a lock without a holder.
+    for (const int pid : locking) {
+        const bool found =
+            std::any_of(holders.begin(), holders.end(), [pid](const PortHolder& h) { return h.pid == pid; });
+        if (!found && pid != self)
+            trace.Say(device + ": process " + std::to_string(pid) +
+                      " has an flock entry for it but was not found among those with it open");
+    }
+    trace.Say(device + ": " + std::to_string(counts.processes) + " processes tried; fd folder refused in " +
+              std::to_string(counts.refused) + " and not listed to its end in " + std::to_string(counts.unlisted) +
+              " more; fd links not read: " + std::to_string(counts.unreadLinks));
     return holders;
 }
 
